The sensor check can report results its current run has not earned. A key pressed in the half-second pause between the phases can be confirmed by the first phase II reading, because its released time from phase I still counts. After a passed check, a new run keeps the old pass and the old failed-read count, and Start without a preceding Stop claims success while nothing runs. A Stop during the pause also waits for the rest of it. Each run and phase should count from zero, and Stop should take effect promptly in the pause, so that a pass can be trusted.

The check has two phases that share one SensorDebouncer. Phase I confirms that the required bits are released, and phase II confirms that they are actuated. The debouncer does not know which phase it serves. It only sees a bit that is set or clear, and a bit counts once it has been set for more than the required time and more than the required number of readings without a break.

The existing comment says that the debouncer needs no reset, because feeding the plain status clears every channel that was released. That holds only for a key that is still released at the first phase II reading. Phase I treats a released key as a set bit, and phase II treats a pressed key as a set bit. If the operator presses a key during the pause, the channel goes from set to set and never sees a clear reading, so its phase I history carries over.

Take a required time of 300 ms, a required count of 5 and readings every 10 ms, ignoring the time a read takes. Bit 0 is released from 0 ms, and phase I ends with the reading at 400 ms. The key goes down at 600 ms, and the first phase II reading comes at 910 ms. Under the present lines the channel still has its first sighting at 0 ms and about 40 readings behind it, so that single reading confirms the actuation. If every required key were pressed in the pause, one reading would pass the whole check.

I want the channels to start over after the pause. The debouncer has a Reset, but its declaration does not say whether the configured times and counts survive it, and that would still have to be checked. Feeding a mask of zero rests on documented behaviour instead: a clear reading starts the bit over. It touches all 32 channels and leaves their configuration alone. In the example, the zero goes in at 900 ms, the reading at 910 ms is the first sighting, and the bit is confirmed at 1220 ms, because 1210 ms is exactly 300 ms later and the rule asks for more.

The zero has to go in after the pause and outside the reading path. It is not a device reading, so it must not touch lastStatus_ or the failed-read count. Placing it there also covers a first phase II read that fails, because the channels are already clear whatever the device answers. A key that stays pressed from the pause onwards is not lost. It only has to be held for the required time within phase II.

The second leak is between runs. Run sets lastStatus_, phaseOne_ and phaseTwo_ to zero but leaves result_ and failedReads_ as they are. After a pass, a Stop and another Start, Passed answers true throughout the new run, even if nobody touches a key. The failed-read count adds up in the same way: three failures in the first run and two in the second read as five. With both cleared at the top of Run, Passed is false until the new run passes, and the count reads two.

Clearing inside Run alone leaves a short window. Start returns before the new thread has necessarily executed anything, so a caller that polls Passed right away could still see the old pass. I therefore clear result_ in Start too, before the thread is created. Run keeps its own clearing because it is public and can be called directly on the calling thread. If the thread cannot be created, Start returns false and the old pass is gone as well, which is right for a check that did not run.

Start has a related hole. It takes a joinable thread as a running one, but a thread that has finished stays joinable until someone joins it. After a pass without a Stop, Start returns true and launches nothing. The result tells the two cases apart: a worker that nobody stopped ends only by passing, and Stop joins the one it stops. So a joinable thread with result_ false is still checking and is left alone, as today. With result_ true, Start joins it, which should take next to no time, and begins a new run.

That test depends on result_ belonging to the current worker, which is another reason to clear it before the launch. With a stale true from an earlier run, a second Start during a healthy run would take the worker for finished and block in the join. I considered a separate finished flag, but it would need a new member in the class declaration, and the existing atomic already carries the information.

Finally, the pause is one 500 ms sleep, so a Stop that arrives just after it begins blocks the caller for nearly all of it. I split it into 50 ms steps that look at stop_ before each step. Without a stop, ten steps add up to the same 500 ms, so a test that runs on InstantClock skips the same total. Polling every 10 ms would react sooner, but it would wake the thread more often for no visible gain. After an early end, phaseOne_ still becomes zero, one polling interval passes, and the phase II loop is not entered.

Callers in the program start a check and stop it afterwards, and they treat a false Start as a failure. That sequence keeps working unchanged. The differences a caller can notice are a new run after a pass, a failed-read count per run, a quicker Stop in the pause, and a longer wait for keys that were pressed too early.

A test should press the required keys during the pause and check that phase II does not confirm them on its first reading, but does once they have been held long enough. Another should pass a check, start it again both with and without a Stop, and expect Passed to be false while the keys are released. A third should make reads fail in two successive runs and compare the counts.

@@ -1,11 +1,14 @@
 /*
  * Runs the two-phase sensor check on a worker thread: Start launches Run, Stop sets the stop flag
  * and joins, and the atomics carry the status, both phase masks, the result and the failed-read
- * count to the window. StartSignalCountdown is a separate tick counter for the start-signal
- * window.
+ * count to the window. Every run starts from zero: neither the result and the count of an earlier
+ * run nor the released time of phase I carries over into what is measured next.
+ * StartSignalCountdown is a separate tick counter for the start-signal window.
  */
 #include "diagnostics/SensorCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,25 @@
 #include "scsi/MsgBuffer.h"
 #include "scanner/Scanner.h"
 
+namespace {
+
+// The pause between the two phases, and the steps in which it is slept.
+constexpr int kPhasePauseMs = 500;
+constexpr int kPauseStepMs = 50;
+
+// Sleeps `totalMs` in steps and returns early once `stop` is set, so a stop is noticed within
+// one step. Without a stop the steps add up to exactly `totalMs`.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int totalMs) {
+    int remainingMs = totalMs;
+    while (remainingMs > 0 && !stop) {
+        const int stepMs = std::min(remainingMs, kPauseStepMs);
+        platform::Sleep(std::chrono::milliseconds(stepMs));
+        remainingMs -= stepMs;
+    }
+}
+
+} // namespace
+
 SensorCheckProcess::SensorCheckProcess(CScanner& scanner, int requiredMs, int requiredCount)
     : scanner_(scanner), requiredMs_(requiredMs), requiredCount_(requiredCount) {}
 
@@ -27,11 +49,19 @@
 }
 
 bool SensorCheckProcess::Start() {
-    // An already running worker is left alone and counts as started; a thread that cannot be
-    // created makes Start return false.
+    // A worker that is still checking is left alone and counts as started; a thread that cannot
+    // be created makes Start return false.
     if (thread_.joinable()) {
-        return true;
+        if (!result_) {
+            return true;
+        }
+        // A worker that nobody stopped ends only by passing, and the result is the last thing it
+        // sets. That check is over: its thread is joined and a new run begins.
+        thread_.join();
     }
+    // Cleared before the thread exists, so nobody takes an earlier pass for this run's, neither
+    // a window that asks at once nor the test above.
+    result_ = false;
     stop_ = false;
     try {
         thread_ = std::thread([this] { Run(); });
@@ -44,7 +74,8 @@
 void SensorCheckProcess::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
-        // A status read ends within the command time-out.
+        // A status read ends within the command time-out, the pause between the phases within
+        // one of its steps.
         thread_.join();
     }
 }
@@ -54,6 +85,9 @@
     lastStatus_ = 0;
     phaseOne_ = 0;
     phaseTwo_ = 0;
+    // Here as well as in Start, for callers that run the body on their own thread.
+    result_ = false;
+    failedReads_ = 0;
     SensorDebouncer debouncer(requiredMs_, requiredCount_);
     platform::Sleep(milliseconds(kSensorPollMs));
     CMsgBuffer buffer(4);
@@ -80,10 +114,13 @@
     if (stop_) {
         return;
     }
-    // The debouncer is not reset: feeding the plain status next clears every channel that was
-    // released, so phase II counts actuation from zero.
-    platform::Sleep(milliseconds(500));
+    PauseUnlessStopped(stop_, kPhasePauseMs);
     phaseOne_ = 0;
+    // A set bit meant "released" so far and means "actuated" from here on. A key pressed during
+    // the pause would go from set to set, and its released time would count as actuation. An
+    // all-clear mask starts every channel over, so phase II counts actuation from zero. It is no
+    // reading of the scanner: the last status and the failed-read count stay as they are.
+    debouncer.Feed(0, platform::NowMs());
     platform::Sleep(milliseconds(kSensorPollMs));
     while (!stop_) {
         if (const auto status = read()) {
